The behaviour table tests let some bad rows through and say little about the ones they catch. A doing text that is an empty string passes. So does a row whose flags hold a value that is neither "none" nor "takes an argument". The first doing text that is missing from the string table ends that test, so later rows go unchecked. Failures about scripts, flags and texts give only a numeric id, which somebody must then look up. Please make the tests catch such rows, check that each doing text resolves to the string row with its id, and identify a failing row by id and key.

The behaviour table tests walk over `c_behaviorRows` and compare each row with the slot from `CBehaviors::GetSlot`, with the two id lists and with the string table. The overall shape is sound, but several comparisons are looser than the columns they cover, and the failure messages make a bad row slow to find. I want to tighten the comparisons and improve the messages together, because both concern the same loops.

The flags check is the clearest gap. It evaluates `row.flags == BehaviorFlag_TakesArgument` and compares that bool with `bExpectBlock`. The program defines two flag values, `BehaviorFlag_None` as 0 and `BehaviorFlag_TakesArgument` as 1. Suppose row 50, which is not in `c_blockBehaviorIds`, carried flags of 2. The expression `2 == 1` is false, `bExpectBlock` is false, and the check passes although 2 means nothing. If I compare `row.flags` with the exact value expected for that id, the same row compares 2 with 0 and fails. A correct row still passes, because it holds 1 when its id is in the list and 0 when it is not.

The branch for empty ids has a related hole. It checks that the group is "None" and that `iText` is `eString_None`, but it does not look at the flags. The flags test judges a row only by `c_blockBehaviorIds`, so an id entered by mistake in both lists, with a flagged row to match, would satisfy the flag comparison. A slot with no script has nothing to receive an argument block, so the empty branch should also expect `BehaviorFlag_None`. The two lists share no id today, so this expectation agrees with the table as it stands.

The doing-text test has two weaknesses. The first is that the length check has only an upper limit: for an empty string `std::strlen` gives 0, and 0 is within 39, so a behaviour with a blank text passes. The row is even counted in `iTexts`, so the total at the end does not reveal it either. A row that has no text should say so with `eString_None`, which the loop skips. An empty string behind a real id is therefore a mistake, and comparing the text with "" catches it.

The second weakness is the `ASSERT_NE` inside the loop. If a row names an id for which `table.Find` returns null, the assertion returns from the whole test. The rows after it are not examined, and neither the total nor the checks on the first doing text run. A mistake in the generated ids would probably affect many rows at once, and somebody would then have to repair them one test run at a time. A non-fatal `EXPECT_NE` followed by `continue` still fails the test for a null text. It also keeps null away from `std::strlen` and lets the remaining rows report.

I also want a test of the link between a behaviour row and its string row. Getting some text back from `Find` does not prove that the lookup reached the row with the requested id. `CStringTable` also offers `FindRow`, which returns a `CStringRow` with its id, key and built-in text. For a row with `iText` 3000, I expect `FindRow(3000)` to return a row whose `id` is 3000, whose key is not empty, and whose `szText` equals what `Find(3000)` returns. The equality holds because the test's table is freshly constructed and loads no overrides, and `Find` gives the built-in text when no override is set. The key matters because overrides are matched by key.

This could be folded into the existing doing-text loop, but I prefer a separate test. The existing one is about what the villager can hold and how many scripts set a text, whereas the new one is about how the string table resolves ids. When only one of the two fails, the test name already tells which side is wrong. The new test uses the same pattern of a non-fatal expectation and `continue` when the string row is missing.

For the messages, "id 45" alone forces a search through the table, while the key says directly which behaviour is meant. A small helper, `RowName`, returns both, for example "id 0 (" followed by the key and a closing bracket. In the script and flag loops I use `SCOPED_TRACE` with that name, since several expectations there would otherwise repeat the same suffix. In the existing doing-text loop I stream the name directly, because there the message also carries the string id or the text itself.

The id-order test benefits as well. Today its message gives the position, and the comparison itself prints the two ids, but neither shows which behaviour sits there. If rows 5 and 6 were swapped, the failure at position 5 would now read "row 5: id 6" with the key after it, so the misplaced line could be found by name. The comparison itself stays as it is.

None of this needs a change to the table or the program. The counts of 13 flagged rows and 442 - 23 - 9 texts keep their meaning, and the group name check stays as strict as before. The non-empty text check rests on the table's data, which I expect to satisfy it, since a row without a text already has `eString_None` for that purpose. The comment above the doing-text test should also mention that the texts are not empty, so that it describes all of what the loop demands.

@@ -7,6 +7,12 @@
 #include <string>
 
 namespace {
+
+// How a failure names a row: its id and its key.
+std::string RowName(const BehaviorRow& row)
+{
+    return "id " + std::to_string(row.id) + " (" + row.szKey + ")";
+}
 
 bool IsFileName(const char* sz)
 {
@@ -25,7 +31,7 @@
 {
     ASSERT_EQ((i32)vyoCountOf(c_behaviorRows), eBehavior_NumberOf);
     for (i32 i = 0; i < (i32)vyoCountOf(c_behaviorRows); ++i)
-        EXPECT_EQ(c_behaviorRows[i].id, i) << "row " << i;
+        EXPECT_EQ(c_behaviorRows[i].id, i) << "row " << i << ": " << RowName(c_behaviorRows[i]);
 }
 
 TEST(BehaviorTable, KeysAreUniqueBehaviourNames)
@@ -44,17 +50,20 @@
 {
     i32 iEmpty = 0;
     for (const BehaviorRow& row : c_behaviorRows) {
+        SCOPED_TRACE(RowName(row));
         const bool bExpectEmpty = ContainsId(c_emptyBehaviorIds, row.id);
         iEmpty += CBehaviors::GetSlot(row.id).IsEmpty();
-        EXPECT_EQ(CBehaviors::GetSlot(row.id).IsEmpty(), bExpectEmpty) << "id " << row.id;
-        EXPECT_EQ(std::strcmp(row.szScript, "NoScript") == 0, bExpectEmpty) << "id " << row.id;
+        EXPECT_EQ(CBehaviors::GetSlot(row.id).IsEmpty(), bExpectEmpty);
+        EXPECT_EQ(std::strcmp(row.szScript, "NoScript") == 0, bExpectEmpty);
         if (bExpectEmpty) {
-            EXPECT_STREQ(row.szGroup, "None") << "id " << row.id;
-            EXPECT_EQ(row.iText, eString_None) << "id " << row.id;
+            EXPECT_STREQ(row.szGroup, "None");
+            EXPECT_EQ(row.iText, eString_None);
+            // Without a script there is nothing to take an argument.
+            EXPECT_EQ(row.flags, BehaviorFlag_None);
         } else {
-            EXPECT_STREQ(row.szScript, row.szKey + std::strlen("eBehavior_")) << "id " << row.id;
+            EXPECT_STREQ(row.szScript, row.szKey + std::strlen("eBehavior_"));
             EXPECT_TRUE(IsFileName(row.szGroup) && std::strcmp(row.szGroup, "None") != 0)
-                << "id " << row.id << " group " << row.szGroup;
+                << "group " << row.szGroup;
         }
     }
     EXPECT_EQ(iEmpty, 23);
@@ -64,18 +73,21 @@
 {
     i32 iFlagged = 0;
     for (const BehaviorRow& row : c_behaviorRows) {
+        SCOPED_TRACE(RowName(row));
         const bool bExpectBlock = ContainsId(c_blockBehaviorIds, row.id);
+        const u32 uExpectFlags = bExpectBlock ? BehaviorFlag_TakesArgument : BehaviorFlag_None;
         iFlagged += CBehaviors::GetSlot(row.id).bTakesArgument;
-        EXPECT_EQ(CBehaviors::GetSlot(row.id).bTakesArgument, bExpectBlock) << "id " << row.id;
-        EXPECT_EQ(row.flags == BehaviorFlag_TakesArgument, bExpectBlock) << "id " << row.id;
+        EXPECT_EQ(CBehaviors::GetSlot(row.id).bTakesArgument, bExpectBlock);
+        EXPECT_EQ(row.flags, uExpectFlags);
     }
     EXPECT_EQ(iFlagged, 13);
 }
 
 namespace {
 
-// Every row with a text names a string of the table; the texts fit the
-// villager's 39 bytes, and a script that sets one shows it as it stands.
+// Every row with a text names a string of the table; the texts are not empty
+// and fit the villager's 39 bytes, and a script that sets one shows it as it
+// stands.
 TEST(BehaviorTable, EveryDoingTextIsAStringThatFitsTheVillager)
 {
     const CStringTable table;
@@ -85,8 +97,11 @@
             continue;
         ++iTexts;
         const char* szText = table.Find(row.iText);
-        ASSERT_NE(szText, nullptr) << "id " << row.id;
-        EXPECT_LE(std::strlen(szText), 39u) << "id " << row.id << ": " << szText;
+        EXPECT_NE(szText, nullptr) << RowName(row) << " names string " << row.iText;
+        if (!szText)
+            continue;
+        EXPECT_STRNE(szText, "") << RowName(row) << " names string " << row.iText;
+        EXPECT_LE(std::strlen(szText), 39u) << RowName(row) << ": " << szText;
     }
     EXPECT_EQ(iTexts, 442 - 23 - 9) << "every script but the nine that set no text of their own";
     // The generated rows follow the game's ids.
@@ -94,4 +109,23 @@
     EXPECT_EQ(c_behaviorRows[0].iText, StringTable_c_iFirstDoingText);
 }
 
+// With no overrides loaded, a doing text is the built-in text of the string
+// row that carries its id, and that row has a key to override it by.
+TEST(BehaviorTable, EveryDoingTextComesFromTheStringRowOfItsId)
+{
+    const CStringTable table;
+    for (const BehaviorRow& row : c_behaviorRows) {
+        if (row.iText == eString_None)
+            continue;
+        SCOPED_TRACE(RowName(row));
+        const CStringRow* pString = table.FindRow(row.iText);
+        EXPECT_NE(pString, nullptr) << "string " << row.iText;
+        if (!pString)
+            continue;
+        EXPECT_EQ(pString->id, row.iText);
+        EXPECT_STRNE(pString->szKey, "");
+        EXPECT_STREQ(table.Find(row.iText), pString->szText);
+    }
+}
+
 } // namespace
